The stream code in binfile states its bookkeeping rules again at every call of a transfer primitive. Read, skip, peek and write each spell out that a negative primitive result counts as 0 bytes, and most of them also update a counter by hand. The two requests that take an error flag each repeat the same save, clear and return sequence. A later change to one copy could easily miss the others. Please state each of these rules in one place, without changing any result, position, count, length or error flag that callers get today.

The non-virtual operations sit on top of primitives that return an int, and a negative result is treated as 0 bytes moved. That rule is written as `if (n < 0) n = 0;` after each primitive call: twice in `read`, once for a caller's buffer and once in the skipping loop, twice in `peek`, and once in `write`. In the three places that call `primRead`, the line `s->position += n;` follows it directly. Only the first of these copies has a comment explaining why the clamp is there.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. If one copy lost its clamp, a failed `primRead` returning -1 would move `position` backwards by one byte, and every later computation based on `position` would be off. A reader also has to compare five near-identical fragments to find out that they do the same thing.

I want two small functions local to this file. `byteCount` turns a primitive's result into a number of bytes, using `std::max(result, 0)`. `advance` takes a counter by reference, adds that number to it and returns the number. `read` and the seekable branch of `peek` can then pass `s->position` and the `primRead` result straight to `advance`. The sequential branch of `peek` needs only `byteCount`, because a sequential peek must not move any counter.

`write` gains the most. It clamps the result, compares it with `count`, and then branches to add the same `n` either to `position` or to `writtenCount`. The only real difference between the branches is which counter moves, plus the growth of `length` for a seekable stream. Both members are `int32_t`, so `seekable ? s->position : s->writtenCount` is an lvalue and can be bound to the reference parameter. What remains is the check for a short write and one condition that raises `length` when a seekable `position` has passed it.

An obvious alternative is to let the skipping loop and the seekable peek call `s->read` on a real buffer, which would leave a single call of `primRead`. I decide against it because `read` resolves the redirect chain and checks the mode bits again on each call. The skipping loop today does that once, before its first chunk. If a derived class changed its mode or redirect inside `primRead`, the second chunk would behave differently. Free functions that only handle the returned number avoid that question, and they also need no new declaration in the class.

The take requests in `control` have the same kind of repetition. `CR_TAKE_READ_ERROR` and `CR_TAKE_WRITE_ERROR` each open a block, copy the flag to a local variable, clear the flag and return the copy. `std::exchange(readError, 0)` does exactly this, and so does the same call on `writeError`. The standard library already names the operation, so a helper of my own would add nothing. It needs `<utility>`, which I include explicitly. The comment that each error is reported once still holds and stays with the first of the two cases.

A failed read shows that the behaviour is preserved. With `position` at 40 and `primRead` returning -1, the present code sets `n` to 0, leaves `position` at 40 and returns 0. With `advance`, the result -1 becomes 0, the counter grows by 0 and the call returns 0. Skipping 600 bytes on a stream that has them still asks for 256, 256 and 88 bytes. `position` moves by each chunk, and the loop still ends by the same comparison with 256.

For writing, take a sequential stream with `writtenCount` at 30, a `count` of 20 and a `primWrite` that reports 12. Both forms return 12, set `writeError` to 1, bring `writtenCount` to 42 and leave `position` alone. On a seekable, resizable stream with `position` 90 and `length` 100, a complete write of 20 bytes gives 110 for both fields in either form. The counter now moves just before the short-write check instead of after it, but that check reads only `n` and `count`, so the order has no effect.

One detail deserves care: the primitive runs while the call to `advance` is being prepared, and a primitive might touch the counter itself. Because the parameter is a reference, the addition uses the value that the counter holds after the primitive returns, which is also what `s->position += n` does today. Passing the counter by value and storing the sum would not guarantee that.

Tests should pin down the shared rules through a small derived stream whose primitives return chosen values. A result of -1 should give 0 from read, skip, peek and write without moving either counter, and a short sequential write should move only the written count. A short sequential peek should still set the read error. For each take request, the first call should return 1 after an error and the second should return 0, with the other flag untouched.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+// A primitive's result as a number of bytes: a negative result counts as 0 bytes.
+int byteCount(int result) { return std::max(result, 0); }
+
+// Moves a counter on by the bytes a primitive reports as moved, and returns that number.
+int advance(int32_t& counter, int result) {
+  int n = byteCount(result);
+  counter += n;
+  return n;
+}
+}  // namespace
 
 binfile::~binfile() { close(); }
 
@@ -60,22 +73,14 @@
 int binfile::read(void* buffer, int count) {
   binfile* s = last();
   if (!(s->streamMode & SM_READ) || count <= 0) return 0;
-  if (buffer) {
-    int n = s->primRead(buffer, count);
-    // A negative primitive result counts as 0 bytes, and position advances only by bytes actually
-    // read.
-    if (n < 0) n = 0;
-    s->position += n;
-    return n;
-  }
+  // Position advances only by bytes actually read.
+  if (buffer) return advance(s->position, s->primRead(buffer, count));
   // Skipping: read into scratch space in chunks, stop at the first short one.
   unsigned char scratch[256];
   int total = 0;
   while (total < count) {
     int chunk = count - total < 256 ? count - total : 256;
-    int n = s->primRead(scratch, chunk);
-    if (n < 0) n = 0;
-    s->position += n;
+    int n = advance(s->position, s->primRead(scratch, chunk));
     total += n;
     // Example: skipping 600 bytes reads 256, 256, then 88. An earlier short chunk means the end
     // was reached, and the skip returns less than count.
@@ -90,14 +95,11 @@
   // On a seekable stream a peek is a read followed by a step back, leaving the position unchanged.
   // A sequential stream uses primPeek and flags a short peek as a read error.
   if (s->streamMode & SM_SEEK) {
-    int n = s->primRead(buffer, count);
-    if (n < 0) n = 0;
-    s->position += n;
+    int n = advance(s->position, s->primRead(buffer, count));
     s->seekBy(-n);
     return n;
   }
-  int n = s->primPeek(buffer, count);
-  if (n < 0) n = 0;
+  int n = byteCount(s->primPeek(buffer, count));
   if (n < count) s->readError = 1;
   return n;
 }
@@ -112,17 +114,11 @@
     s->writeError = 1;
     if (count <= 0) return 0;
   }
-  int n = s->primWrite(buffer, count);
-  if (n < 0) n = 0;
-  if (n != count) s->writeError = 1;
   // Sequential streams count written bytes apart from position, which stays the count of bytes
   // read.
-  if (seekable) {
-    s->position += n;
-    if (s->position > s->length) s->length = s->position;
-  } else {
-    s->writtenCount += n;
-  }
+  int n = advance(seekable ? s->position : s->writtenCount, s->primWrite(buffer, count));
+  if (n != count) s->writeError = 1;
+  if (seekable && s->position > s->length) s->length = s->position;
   return n;
 }
 
@@ -208,19 +204,13 @@
       return length;
     case CR_READ_ERROR:
       return readError;
-    case CR_TAKE_READ_ERROR: {
+    case CR_TAKE_READ_ERROR:
       // The take requests clear the flag, so each error is reported once.
-      int e = readError;
-      readError = 0;
-      return e;
-    }
+      return std::exchange(readError, 0);
     case CR_WRITE_ERROR:
       return writeError;
-    case CR_TAKE_WRITE_ERROR: {
-      int e = writeError;
-      writeError = 0;
-      return e;
-    }
+    case CR_TAKE_WRITE_ERROR:
+      return std::exchange(writeError, 0);
     case CR_READ_LEFT:
     case CR_WRITE_LEFT:
       return length - position;
